A spec with `chart` set produces a chart sheet that holds only an empty view. A real chart sheet has a drawing, which the spreadsheet format requires, and the drawing shows a chart. Tests that need a workbook with a chart sheet therefore run against a package that no spreadsheet program would save. Make each chart sheet in the written package complete, with its own drawing and a chart in it. The chart can be empty, and rows in a chart spec can stay ignored. Worksheets, sheet names, numbering and the `WriteSheetPackage` signature must stay as they are.

`SheetXml` answers a spec with `chart` set by returning a `chartsheet` element that contains `sheetViews` and nothing else. The spreadsheet schema makes the `drawing` child of `chartsheet` mandatory, because a chart sheet exists only to show a drawing. The present part is well-formed XML, but it is not a valid chart sheet.

This matters because the package stands in for files that users bring. The header says that the workbook layer does not list chart sheets, so the purpose of the flag is to prove that such sheets are passed over. That proof is weaker when the sheet lacks the relationships, the drawing and the chart that a real one carries. A reader could cope with the bare form and still stumble on the extra parts.

A complete chart sheet is a chain of parts. The sheet refers to a drawing by relationship id, and the sheet's own relationships part resolves that id. The drawing holds a graphic frame that refers to a chart by another id, and the drawing's relationships part resolves that one. That makes four more entries per chart sheet, and the drawing and the chart also need their own content types.

The content types need care because of the generic default. Without an `Override`, the drawing and the chart would fall under whatever type the package gives to the `xml` extension, and a strict reader would not recognise them. I therefore append two overrides to `types` inside the loop, when the sheet is a chart. The relationships parts need no override, since the `rels` extension has a package-wide default.

For numbering I reuse `i + 1`. The loop already uses it for the file number, the `sheetId` and the `rId`, so a separate chart counter would be a second scheme to keep in mind. Gaps are harmless: a workbook whose only chart is in second place has `drawing2.xml` and no `drawing1.xml`, and readers follow the relationships rather than guess names.

Take two specs, a worksheet "A" followed by a chart sheet "B". Today `entries` ends up with six items: the four shared parts, `xl/worksheets/sheet1.xml` and `xl/chartsheets/sheet2.xml`. With the new lines there are ten. After `sheet2.xml` come `xl/chartsheets/_rels/sheet2.xml.rels`, `xl/drawings/drawing2.xml`, `xl/drawings/_rels/drawing2.xml.rels` and `xl/charts/chart2.xml`. The sheet itself now ends with `<drawing r:id="rId1"/></chartsheet>` instead of closing right after `</sheetViews>`.

The id `rId1` inside the sheet does not clash with the workbook's `rId1`. Relationship ids are scoped to the part that owns them, so the chart sheet, the drawing and the package root can each use `rId1`. This also means that the drawing and chart XML contain nothing that depends on the sheet, and inside the four new parts only the two relationship targets carry the number. The `r` prefix is already bound on the `chartsheet` element, because `ns` is shared by both kinds of sheet.

For the chart I choose a pie chart without series. Bar and line charts need axis ids and matching axis definitions, whereas a pie chart has no axes and its series are optional. That gives the shortest chart that still satisfies the schema. `autoTitleDeleted` is set so that no automatic title appears.

I considered plotting the rows of a chart spec as series. `SheetSpec` describes rows as cells from column A, and it says nothing about which cell names a series or whether the texts are numbers. I would have to invent that convention here, where callers would not find it. The rows stay ignored, and the comment in `SheetXml` keeps saying so.

Two of the new entries are relationships parts with exactly one link, and the package root `_rels/.rels` has the same shape. One helper, `SingleRelXml`, builds all three from a relationship type and a target. For the root I pass `officeDocument` and `xl/workbook.xml`, which yields the same text as the literal that stands there now. The workbook's own relationships part has one line per sheet, so it keeps its accumulating string.

The targets are relative to the folder of the owning part. The sheet is in `xl/chartsheets`, so it points to `../drawings/drawing2.xml`, and the drawing is in `xl/drawings`, so it points to `../charts/chart2.xml`. The helper inserts both arguments in one `arg` call and does no escaping. That is fine here, because the targets are fixed text plus a number and never contain a sheet name.

A spec without `chart` takes none of the new branches. Its sheet entry and its content type line come out as before, and so do the `book` and `rels` lines for both kinds of sheet. The callers I know of build worksheets from a name and rows, so they should get the same packages. Any test that sets `chart` gets a larger package under the same sheet name and the same `chartsheets` path. The reader probably skips such sheets by their type, but those tests should be run to confirm it.

A test should write the worksheet "A" and the chart "B", then check that the four new entries exist with number 2 and that the content types name both the drawing and the chart. It should also follow each `rId1` to its target and find an entry there. A second case with only worksheets should find no entry under `xl/drawings` or `xl/charts`. The existing expectation that the workbook layer leaves chart sheets out then applies to a complete chart sheet.

@@ -3,7 +3,8 @@
  * One pass over the sheets produces each sheet's XML and, in step with it, the matching lines of
  * the content types, workbook and relationship parts. Those shared parts can be closed only after
  * the loop, so entries are collected in memory first and the zip is opened last. Cell text passes
- * through escaping, and grid positions are turned into cell references on the way.
+ * through escaping, and grid positions are turned into cell references on the way. A chart sheet
+ * also brings a drawing and an empty chart, each in a part of its own.
  */
 #include "SheetPackages.h"
 
@@ -35,14 +36,54 @@
     return name;
 }
 
+// A relationships part with one link, rId1. Ids count per owning part, so every part that needs a
+// single link can use the same one. The target is relative to the folder of the owning part.
+QByteArray SingleRelXml(const QString& type, const QString& target)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
+                          "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/%1\" "
+                          "Target=\"%2\"/></Relationships>")
+        .arg(type, target)
+        .toUtf8();
+}
+
+// The drawing of a chart sheet: one frame at a fixed place that shows the chart behind rId1.
+QByteArray DrawingXml()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr "
+                      "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+                      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+                      "<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"9144000\" cy=\"6096000\"/>"
+                      "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
+                      "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+                      "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>"
+                      "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+                      "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId1\"/>"
+                      "</a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:absoluteAnchor></xdr:wsDr>");
+}
+
+// An empty pie chart: unlike bars or lines it needs no axes, and its series are optional.
+QByteArray ChartXml()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><c:chartSpace "
+                      "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+                      "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:layout/>"
+                      "<c:pieChart><c:varyColors val=\"1\"/></c:pieChart></c:plotArea>"
+                      "<c:plotVisOnly val=\"1\"/></c:chart></c:chartSpace>");
+}
+
 QString SheetXml(const SheetSpec& sheet)
 {
     const QString ns = QStringLiteral("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
-    // A chart sheet gets only a bare view, so any rows in its spec are ignored.
+    // A chart sheet gets a view and the drawing that the format requires. The chart in that drawing
+    // is empty, so any rows in the spec are ignored.
     if (sheet.chart)
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><chartsheet ") + ns
-             + QStringLiteral("><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews></chartsheet>");
+             + QStringLiteral("><sheetViews><sheetView workbookViewId=\"0\"/></sheetViews>"
+                              "<drawing r:id=\"rId1\"/></chartsheet>");
     QString data;
     for (int r = 0; r < sheet.rows.size(); ++r) {
         data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
@@ -83,7 +124,7 @@
     QList<QPair<QString, QByteArray>> entries;
     // The number i + 1 ties the parts together: it is the file number, the sheetId and the rId.
     // Chart sheets share the count, so a chart in second place is chartsheets/sheet2.xml with
-    // rId2.
+    // rId2, and its own parts are drawings/drawing2.xml and charts/chart2.xml.
     for (int i = 0; i < sheets.size(); ++i) {
         const bool chart = sheets[i].chart;
         const QString part = chart ? QStringLiteral("chartsheets/sheet%1.xml").arg(i + 1)
@@ -97,19 +138,32 @@
                     .arg(i + 1)
                     .arg(chart ? QStringLiteral("chartsheet") : QStringLiteral("worksheet"), part);
         entries.append({QStringLiteral("xl/") + part, SheetXml(sheets[i]).toUtf8()});
+        if (chart) {
+            types += QStringLiteral("<Override PartName=\"/xl/drawings/drawing%1.xml\" "
+                                    "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
+                                    "<Override PartName=\"/xl/charts/chart%1.xml\" "
+                                    "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/>")
+                         .arg(i + 1);
+            // The sheet links to the drawing, and the drawing links to the chart.
+            entries.append({QStringLiteral("xl/chartsheets/_rels/sheet%1.xml.rels").arg(i + 1),
+                            SingleRelXml(QStringLiteral("drawing"),
+                                         QStringLiteral("../drawings/drawing%1.xml").arg(i + 1))});
+            entries.append({QStringLiteral("xl/drawings/drawing%1.xml").arg(i + 1), DrawingXml()});
+            entries.append({QStringLiteral("xl/drawings/_rels/drawing%1.xml.rels").arg(i + 1),
+                            SingleRelXml(QStringLiteral("chart"), QStringLiteral("../charts/chart%1.xml").arg(i + 1))});
+            entries.append({QStringLiteral("xl/charts/chart%1.xml").arg(i + 1), ChartXml()});
+        }
     }
     types += QStringLiteral("</Types>");
     book += QStringLiteral("</sheets></workbook>");
     rels += QStringLiteral("</Relationships>");
     // Each prepend goes in front of the last, so the final order is content types, package
-    // relationships, workbook, workbook relationships, then the sheets in list order.
+    // relationships, workbook, workbook relationships, then the sheets in list order, each chart
+    // sheet followed by its own parts.
     entries.prepend({QStringLiteral("xl/_rels/workbook.xml.rels"), rels.toUtf8()});
     entries.prepend({QStringLiteral("xl/workbook.xml"), book.toUtf8()});
     entries.prepend({QStringLiteral("_rels/.rels"),
-                     QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-                                "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")});
+                     SingleRelXml(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"))});
     entries.prepend({QStringLiteral("[Content_Types].xml"), types.toUtf8()});
 
     QuaZip zip(path);
